When the window program starts while another copy holds the place for hearing requests but refuses or does not answer, it opens a window of its own. That window never hears from later starts, even long after the other copy has ended. The next start then finds nobody listening and opens yet another window instead of handing over its files.

A window that could not listen when it started should begin to do so, without a restart, soon after the place becomes free. Starts that need no window should still not listen, and what happens at startup should stay as it is.

The decision about who serves a start is made once, in `isDoneByOther`. For a request that needs a window it calls `instance.listen(receive)`, and if that fails it tries `instance.handOver(request)`. `Taken` means that the other copy does the work and this one returns 0. `Refused` makes the function answer false at once, and `Nobody` leads to a sleep of 10 milliseconds and another attempt, up to 20 of them.

The trouble is that false has several meanings. It is returned when this copy now listens, when the other copy refused, when all attempts ended with `Nobody`, and when no window is needed at all. `runWindow` only sees that it has to go on, so it calls `showWindow` in the same way in each case. A window that opened after a refusal is therefore deaf for the rest of its life, because nothing calls `listen` again.

Take a start without files while another copy hangs. `listen` answers false, `handOver` answers `Refused`, and this copy opens its window. Suppose the hanging copy is killed 10 seconds later and the person opens a file 20 seconds after the first start. Under the present code the newcomer's own `listen` succeeds, since nobody holds the place any more, and it opens a second window. The file never reaches the window that is already on the screen.

With the new code the first window knows that it is unheard and tries again after 1, 3, 7 and 15 seconds, counted from the moment its retries begin. The attempt at 15 seconds finds the place free and `listen` succeeds. At 20 seconds the newcomer's `listen` answers false, its `handOver` should answer `Taken`, and it returns 0 while the open window receives the file. If the other copy never ends, each attempt simply fails and the window goes on as it does today.

To get there, the answer of the first negotiation has to carry more than a bool. I replace `isDoneByOther` with `offerRequest`, which returns an `InstanceRole`: `None` when another copy does the work, `Alone` when no window is needed, `Heard` when this copy listens, and `Unheard` when it opens a window without being able to listen. The order of the calls to `listen` and `handOver`, the number of attempts and the sleep remain the same, so a start takes no longer than before. A second bool passed by reference would also work, but four named outcomes make it harder to start listening in a case where it is not wanted.

That last point matters for `Alone`. A start whose files are all for other applications, or need no window, does not listen today, and it must not begin to. If it took the place for a moment, a real start of the program could hand its request to a process that is about to end. Only `Unheard` leads to retries, and for the other roles `showWindow` receives an empty receiver. `Heard` must not retry either, because that copy already listens.

The natural home for the retries is `Listening`. It already sets the session pointer that the receiver uses, and its destructor calls `stopListening()` before the session goes. By the time a retry can succeed, the pointer is set, and whatever the receiver posts runs on the main thread against a living session. The destructor stops the timer first and then ends listening, so a late success is undone in the same way as one at startup. Calling `stopListening()` on a copy that never listened already happens today, so that is no new demand on the interface.

I considered simply raising the number of attempts in the startup loop. That would delay the window for the person who is waiting for it, and it would still give up at some point, while a hanging copy can stay for hours. A background thread that waits for the place is also possible, but it would need its own shutdown and would call `listen` from a thread other than the one that calls `stopListening()`. A `QTimer` runs on the main thread between events, and the file already relies on Qt's loop for signals and the last window.

The pauses start at one second and double up to 30 seconds. A copy that is just ending frees the place quickly, so the early attempts should be close together. A copy that hangs, or a system where nothing can listen, should not cause a wakeup every second for a whole day. I use a single-shot timer that is started again only after a failed attempt, so a slow `listen` cannot pile up calls. There remains a short time between the end of the other copy and the next attempt in which a newcomer can still take the place; with pauses of at most 30 seconds I accept that.

If two windows are both unheard, each tries on its own, the first one to succeed serves later starts, and the other continues until that one ends. No coordination is needed beyond what `listen` already answers. One thing still has to be checked: whether an implementation of `listen` writes to the log on each failure, since repeated attempts would then repeat the entry, though at most about twice a minute in the long run.

Two small details follow from the design. The `listening` object in `showWindow` can no longer be const, because its timer and pause change after construction. In `runWindow` the receiver becomes a `SingleInstance::Receiver` instead of a bare lambda, so that the same object can be used for the first attempt and, where needed, for the later ones.

A test should use a fake `SingleInstance` whose `listen` fails first and whose `handOver` answers `Refused`, let `listen` succeed later, and check that a request given to the stored receiver reaches the session. It should also pin down that `listen` is not called again after a success, that a start needing no window does not call it at all, and that `stopListening()` is called at the end. The timer runs on real time rather than on the platform's `Clock`, so such a test has to serve events for a little over a second.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -85,34 +86,70 @@
   return files;
 }
 
-// True when the copy that shows its window does what is asked. Otherwise this copy does; with a window it hears from
-// now on what later ones ask.
-bool isDoneByOther(SingleInstance& instance, const OpenRequest& request, const SingleInstance::Receiver& receive) {
-  if (WindowSession::onlyHandsOn(request.files)) return false;
-  if (!WindowSession::needsWindow(request.files)) return instance.handOver(request) == SingleInstance::HandOver::Taken;
+// What is left for this copy to do once the others were asked.
+enum class InstanceRole {
+  None,    // the copy that shows its window does what is asked
+  Alone,   // this copy does it; it needs no window, and does not listen
+  Heard,   // this copy opens the window, and hears from now on what later ones ask
+  Unheard  // this copy opens the window, but cannot listen yet
+};
+
+// Offers the request to the copy that shows its window, or makes this copy the one that listens.
+InstanceRole offerRequest(SingleInstance& instance, const OpenRequest& request,
+                          const SingleInstance::Receiver& receive) {
+  if (WindowSession::onlyHandsOn(request.files)) return InstanceRole::Alone;
+  if (!WindowSession::needsWindow(request.files)) {
+    const bool isTaken = instance.handOver(request) == SingleInstance::HandOver::Taken;
+    return isTaken ? InstanceRole::None : InstanceRole::Alone;
+  }
   constexpr int kAttempts = 20;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (instance.listen(receive)) return false;
+    if (instance.listen(receive)) return InstanceRole::Heard;
     const auto outcome = instance.handOver(request);
-    if (outcome != SingleInstance::HandOver::Nobody) return outcome == SingleInstance::HandOver::Taken;
+    if (outcome == SingleInstance::HandOver::Taken) return InstanceRole::None;
+    if (outcome == SingleInstance::HandOver::Refused) return InstanceRole::Unheard;
     // It is about to listen, or about to end.
     Runtime::current().platform().clock.sleep(std::chrono::milliseconds(10));
   }
-  return false;
-}
-
-// Requests are served by the session, so they end before it.
+  return InstanceRole::Unheard;
+}
+
+// Requests are served by the session, so they end before it. A copy that cannot listen yet tries again now and then:
+// the one that keeps it from listening may end.
 class Listening {
  public:
-  Listening(SingleInstance& instance, WindowSession*& session, WindowSession& served) : instance_(instance) {
+  // `later` is the receiver to try again with; empty where there is nothing to try.
+  Listening(SingleInstance& instance, WindowSession*& session, WindowSession& served, SingleInstance::Receiver later)
+      : instance_(instance), later_(std::move(later)) {
     session = &served;
-  }
-  ~Listening() { instance_.stopListening(); }
+    if (!later_) return;
+    retry_.setSingleShot(true);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] {
+      if (!instance_.listen(later_)) tryLater();
+    });
+    tryLater();
+  }
+  ~Listening() {
+    retry_.stop();
+    instance_.stopListening();
+  }
   Listening(const Listening&) = delete;
   Listening& operator=(const Listening&) = delete;
 
  private:
+  static constexpr std::chrono::milliseconds kFirstPause{1000};
+  static constexpr std::chrono::milliseconds kLongestPause{30000};
+
+  // Each pause is twice as long as the one before, up to the longest.
+  void tryLater() {
+    retry_.start(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
   SingleInstance& instance_;
+  const SingleInstance::Receiver later_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  QTimer retry_;
 };
 
 // While it exists, a signal that ends the program is met between two events.
@@ -148,9 +185,10 @@
   WindowSession* session = nullptr;  // made before the first event is served
 };
 
-// The fonts are there when `fonts` is ready.
+// The fonts are there when `fonts` is ready. `later` is set where this copy has still to listen, else empty.
 int showWindow(const std::string& home, const std::vector<std::string>& files, SingleInstance& instance,
-               TerminationSignals& termination, WindowSession*& receiver, const std::future<void>& fonts) {
+               TerminationSignals& termination, WindowSession*& receiver, const SingleInstance::Receiver& later,
+               const std::future<void>& fonts) {
   Runtime& runtime = Runtime::current();
   runtime.guard = &runtime.shared<QWVantoryUtilities>();
   CrashNotice notice;
@@ -163,7 +201,7 @@
     fonts.wait();
     WindowSession session(home);
     notice.session = &session;
-    const Listening listening(instance, receiver, session);
+    Listening listening(instance, receiver, session, later);
     QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &session.window(), [&session] {
       if (session.quitsWithLastWindow()) QCoreApplication::exit();
     });
@@ -199,11 +237,13 @@
     MainThread& mainThread = MainThread::shared();
     const MainThreadEvents events(mainThread);
     WindowSession* receiver = nullptr;  // made before the first event is served
-    const auto receive = [&mainThread, &receiver](OpenRequest later) {
+    const SingleInstance::Receiver receive = [&mainThread, &receiver](OpenRequest later) {
       mainThread.post([&receiver, later = std::move(later)] { receiver->receive(later); });
     };
-    if (isDoneByOther(instance, request, receive)) return 0;
-    return showWindow(*home, request.files, instance, termination, receiver, fonts);
+    const InstanceRole role = offerRequest(instance, request, receive);
+    if (role == InstanceRole::None) return 0;
+    const SingleInstance::Receiver later = role == InstanceRole::Unheard ? receive : SingleInstance::Receiver();
+    return showWindow(*home, request.files, instance, termination, receiver, later, fonts);
   } catch (const std::exception& exception) {
     QWException::logException(exception, "runWindow");
   }
